The clipping in `bar` is written out separately for x and for y: the same ordering of the two ends, the same lower limit and the same upper limit, with only the screen dimension differing. A correction to one axis can easily miss the other. The clipping rule should exist once and serve both axes, with the same pixels filled and the same corners passed to `notify_filled`.

`bar` accepts its corners in either order and clips them to the screen. It does this with four expressions: `left` and `top` take the smaller end and raise it to at least 0, while `right` and `bottom` take the larger end and lower it to at most the dimension minus one. The x pair and the y pair are therefore one rule written twice, with `kWidth` in one and `kHeight` in the other. Each expression also nests `std::min` and `std::max` around a cast, so a swapped call or a wrong constant on one axis is hard to spot in review. The emptiness test and the row length then work on those loose integers.

The rule concerns one axis at a time, so I want a function that takes two ends and an axis size and returns the covered range. A small `Span` struct holds the inclusive `first` and `last`, and it also answers whether the range is empty and how long it is. I considered a helper returning a whole clipped rectangle, but its body would still contain the x and y versions side by side. Filling through `plot` would reuse that function's bounds check, but it would give up the `std::memset` per row and test every pixel, which is a poor trade for large bars. The benchmark fills the full screen with `bar(0, 0, 639, 479)`, so the row fill is worth keeping.

Take `bar(700, 10, 600, 20)`. Today `left` is 600, `right` is 639, `top` is 10 and `bottom` is 20, so eleven rows of 40 bytes are filled. With the new helper, the x span is 600 to 639 with length 40 and the y span is 10 to 20, so the same rows are filled and `notify_filled` receives 600, 10, 639, 20. For `bar(0, 490, 5, 500)`, `top` is 490 and `bottom` is 479 today, so the function returns early. The y span then has `first` 490 and `last` 479, which counts as empty, and the function still returns before it sets `dirty` or notifies anyone.

The inclusive ends matter most for thin bars. The program draws `bar(1, getmaxy(), getmaxx(), getmaxy())`, whose y range is the single row 479. A span with equal ends must count as non-empty and have length 1, so `empty` compares with a strict `first > last`. The helper keeps the `int16_t` parameters and casts to `int` before comparing with the limits, as the present expressions do. The comment about corner order belongs with the helper, because the rule it describes moves there.

Since behaviour should not move, tests should pin the outcome through `pixel_at` and a listener's `filled` hook. Useful cases are reversed corners on each axis, a bar crossing each screen edge, a one-row bar on the last line, and a bar wholly outside, which must draw nothing and send no notification. Checking both axes with mirrored inputs would also catch a span built with the wrong dimension.

@@ -34,6 +34,22 @@
   if (x < 0 || y < 0 || x >= platform::kWidth || y >= platform::kHeight) return;
   screen[y][x] = colour;
   dirty = true;
+}
+
+// The pixels covered along one axis, both ends included.
+struct Span {
+  int first;
+  int last;
+  bool empty() const { return first > last; }
+  int length() const { return last - first + 1; }
+};
+
+// Clips a range to an axis of `size` pixels. The ends may come in either order and both are
+// covered: on an axis of 640, 700 to 600 becomes 600 to 639, 40 pixels. A range wholly outside
+// gives an empty span.
+Span clipped_span(int16_t a, int16_t b, int size) {
+  return {std::max(0, static_cast<int>(std::min(a, b))),
+          std::min(size - 1, static_cast<int>(std::max(a, b)))};
 }
 
 constexpr uint32_t kPalette[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
@@ -95,17 +111,14 @@
 }
 
 void bar(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
-  // Corners may come in either order and both edges are filled: x from 700 to 600 becomes 600 to
-  // 639, 40 bytes a row.
-  int left = std::max(0, static_cast<int>(std::min(x1, x2)));
-  int right = std::min(platform::kWidth - 1, static_cast<int>(std::max(x1, x2)));
-  int top = std::max(0, static_cast<int>(std::min(y1, y2)));
-  int bottom = std::min(platform::kHeight - 1, static_cast<int>(std::max(y1, y2)));
-  if (left > right || top > bottom) return;
+  Span across = clipped_span(x1, x2, platform::kWidth);
+  Span down = clipped_span(y1, y2, platform::kHeight);
+  if (across.empty() || down.empty()) return;
   uint8_t colour = colour_index(fill_colour);
-  for (int y = top; y <= bottom; ++y) std::memset(&screen[y][left], colour, right - left + 1);
-  dirty = true;
-  platform::notify_filled(left, top, right, bottom);
+  for (int y = down.first; y <= down.last; ++y)
+    std::memset(&screen[y][across.first], colour, across.length());
+  dirty = true;
+  platform::notify_filled(across.first, down.first, across.last, down.last);
 }
 
 void setcolor(int16_t colour) {
